FindFirstFile takes the last part of its path as written, so "C:\dir\a.txt " with a trailing blank does not find a.txt, although path resolution drops the dots and blanks that end a name, as Windows does. Searches should ignore such endings too, so that a name the other file calls accept is also found. "*.", "." and ".." must keep their meanings.

FindFirstFile splits its argument with SplitPattern and uses the second half as the pattern exactly as it is written. The folder half goes through kiv::machine::Resolve, whose documented rule is that trailing dots and blanks of a name are dropped as Windows does. The last component never gets that treatment. A program can therefore open a path with CreateFile and still be told by FindFirstFile that it does not exist. Several programs build the pattern as a string before the call, so a stray blank at the end is easy to produce.

With "C:\dir\a.txt ", SplitPattern gives the folder "C:\dir\" and the pattern "a.txt ". The documented rules of kiv::wildcard::Match cover the star, the question mark and the dot but say nothing of blanks, so the final blank probably has to match literally and a.txt is missed. With the trimming in place the pattern is "a.txt", which matches. For "C:\dir\a.txt. " the present pattern is "a.txt. "; the trimmed one is "a.txt.", and Match reads a final dot as a dot or the end of the name, so a.txt is found again.

Dropping every trailing dot, as Resolve does for names, would be wrong for a pattern. "*." means the names without an extension, and cutting it to "*" would list everything. I therefore keep the first dot of the ending when it directly follows the rest of the pattern. A final dot costs nothing for an ordinary name, because Match lets it stand for the end. Trimming only blanks would be simpler, but it would leave "a.txt ." and "a.." unequal to the names that Resolve makes of them. I put the step in a helper beside SplitPattern and not in Match, because Match compares one name with one pattern, and how path text ends is a question for the caller that takes the path apart.

A pattern made only of dots and blanks needs its own branch. There the dots are the name itself, so ".. " becomes ".." and "." stays as it is. A pattern of blanks alone becomes empty and takes the existing ERROR_FILE_NOT_FOUND return, just like "C:\dir\" with nothing after the separator. In that branch find_last_not_of returns npos for blanks alone, and adding 1 wraps it to 0, which gives the empty view I want. The result is always a view into the caller's text, so nothing is allocated and no lifetime changes.

One result changes on purpose: a host file whose name really ends in a blank is no longer found by spelling that blank, though a pattern such as "a*" can still reach it. Resolve cannot address such a name by its exact text either. Tests should pin "a.txt ", "a.txt. " and "a.txt ." finding a.txt, "*. " giving the same entries as "*.", and a pattern of blanks alone failing with ERROR_FILE_NOT_FOUND. On a PC folder below the root, ".. " should give what ".." gives.

@@ -71,6 +71,23 @@
   std::copy(e.name.begin(), e.name.end(), data.cFileName);
 }
 
+// Drops the dots and blanks that end a pattern, as Resolve drops them from a name, so that a name
+// the other file calls accept is also found. A dot directly after the rest of the pattern stays:
+// "*." means the names without an extension, and Match lets a final dot stand for the end of the
+// name, so "a.txt." still finds "a.txt".
+// "a.txt " -> "a.txt"; "a.txt. " -> "a.txt."; "a.txt ." -> "a.txt"; "*. " -> "*."; ".. " -> "..".
+std::u16string_view TrimPattern(std::u16string_view pattern) {
+  const auto last = pattern.find_last_not_of(u". ");
+  if (last == std::u16string_view::npos) {
+    // Here the dots are the name itself ("." or ".."), so only the blanks go. For blanks alone
+    // npos + 1 is 0, which leaves an empty pattern.
+    return pattern.substr(0, pattern.find_last_not_of(u' ') + 1);
+  }
+  const auto end = last + 1;
+  const bool keepDot = end < pattern.size() && pattern[end] == u'.';
+  return pattern.substr(0, keepDot ? end + 1 : end);
+}
+
 // "C:\dir\*.txt" -> {"C:\dir\", "*.txt"}; "C:*.txt" -> {"C:", "*.txt"}; "*.txt" -> {"", "*.txt"}.
 std::pair<std::u16string_view, std::u16string_view> SplitPattern(std::u16string_view text) {
   auto split = text.find_last_of(u"\\/");
@@ -94,8 +111,11 @@
     return INVALID_HANDLE_VALUE;
   };
   if (lpFileName == nullptr || lpFindFileData == nullptr) return failHandle(ERROR_INVALID_PARAMETER);
-  const auto [folderText, pattern] = SplitPattern(lpFileName);
-  if (pattern.empty()) return failHandle(ERROR_FILE_NOT_FOUND);  // "C:\dir\" names no entry
+  const auto [folderText, lastPart] = SplitPattern(lpFileName);
+  // Resolve trims the folder's names itself; the last part never reaches it.
+  const std::u16string_view pattern = TrimPattern(lastPart);
+  // "C:\dir\" names no entry, with or without blanks after the separator.
+  if (pattern.empty()) return failHandle(ERROR_FILE_NOT_FOUND);
 
   DWORD error = ERROR_SUCCESS;
   const auto folder = kiv::machine::Resolve(folderText.empty() ? u"." : folderText, &error);
